The frame size and colour test checks only for pure red, so it would still pass if the conversion to RGB exchanged green and blue. Blue and green sources should be checked too, at exact values, so that a wrong channel order cannot go unnoticed.

The loop in the stretch test walks the buffer as RGB triples and counts each pixel that is not 255, 0, 0. That catches a conversion that puts red in the wrong channel. It cannot catch one that exchanges the other two, because in a red picture green and blue are both 0. A frame written in the order red, blue, green would still read 255, 0, 0 everywhere, and `wrong` would stay 0.

The expected colour has to become part of the case, since the condition has it fixed. I give `StretchCase` three more fields, `red`, `green` and `blue`, with defaults of 255, 0 and 0. Cases that name only a source, a width and a height then keep the expectation they have now and need no rewriting. A second test with its own loop would repeat the pixel walk for no gain. Reading the colour out of the source text would hide the expectation in string handling. A multicoloured pattern would cover all channels in one picture, but scaling blends its edges, so an exact comparison would no longer work.

Take a pure blue source shown at 640x480. The present condition expects 255, 0, 0, so it would count all 307200 correct pixels of 0, 0, 255 as wrong. With the case's own values, a correct frame gives 0. If green and blue were exchanged, the pixels would arrive as 0, 255, 0 and all 307200 would be counted. The green case at 101x75 works the same way: a correct frame reads 0, 255, 0 in all 7575 pixels.

I give blue a BGRx source and green an xRGB source, so both channel layouts get a colour other than red. The green case also keeps the odd width, where a copied padding byte would shift the later rows. The comparison stays exact. That should hold because `videotestsrc` paints these patterns at full intensity and scaling a single colour leaves it unchanged, just as the red cases already require. The comment about 255, 0, 0 and the failure message about pure red would become false, so both have to speak of the expected colour instead.

@@ -216,6 +216,10 @@
   const char* source;
   int width;
   int height;
+  // The colour every pixel must have; pure red unless the case says otherwise.
+  int red = 255;
+  int green = 0;
+  int blue = 0;
 };
 
 // Adds a parameter to the fixture, so every case gets the same resets and the same opens() helper.
@@ -233,11 +237,11 @@
   int wrong = 0;
   // Walks the buffer as one run of RGB triples. At width 101 a row is 303 bytes, which GStreamer
   // pads to 304; if that byte were copied along, each later row would shift by one and its pixels
-  // would no longer read 255, 0, 0.
+  // would no longer have the expected colour.
   for (int i = 0; i < c.width * c.height; ++i) {
-    if (p[3 * i] != 255 || p[3 * i + 1] != 0 || p[3 * i + 2] != 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that are not pure red";
+    if (p[3 * i] != c.red || p[3 * i + 1] != c.green || p[3 * i + 2] != c.blue) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that do not have the expected colour";
 }
 
 // The cases scale up, scale down and shrink to an odd width. 1280x720 into 640x480 also changes
@@ -253,7 +257,14 @@
                                   640, 480},
                       StretchCase{"videotestsrc pattern=red ! capsfilter "
                                   "caps=video/x-raw,format=xRGB,width=640,height=480",
-                                  101, 75}));
+                                  101, 75},
+                      // Red alone cannot tell green and blue apart, as both are 0 in it.
+                      StretchCase{"videotestsrc pattern=blue ! capsfilter "
+                                  "caps=video/x-raw,format=BGRx,width=320,height=240",
+                                  640, 480, 0, 0, 255},
+                      StretchCase{"videotestsrc pattern=green ! capsfilter "
+                                  "caps=video/x-raw,format=xRGB,width=640,height=480",
+                                  101, 75, 0, 255, 0}));
 
 TEST_F(VideoGrabberTest, WithoutCamerasItListsNoneAndStaysInactive) {
   ofVideoGrabber grabber;
